When an X11 settings manager publishes no usable Net/ThemeName and Gtk/ApplicationPreferDarkTheme does not ask for dark, the appearance is reported as absent, even if Gtk/ColorScheme plainly describes a dark or a light desktop. In that situation, please derive the appearance from the scheme's bg_color and fg_color entries when both are hexadecimal colours: dark if the background is the darker of the two, light if it is the brighter. A scheme that does not settle the question should still give no answer. The dark preference and a theme name must keep their precedence, and icon theme results must not change.

appearanceFromXSettings consults two settings today. A non-zero integer in Gtk/ApplicationPreferDarkTheme gives dark at once. Otherwise the function looks up Net/ThemeName, and it returns std::nullopt when that entry is missing or when its value is not a string. Gtk/ColorScheme is never consulted, so a settings block that carries a complete palette but no theme name gives the same result as an empty block.

That setting is a string of named colours, with entries such as bg_color:#2d2d2d separated by newlines or semicolons. The names bg_color and fg_color are the conventional ones for the window background and the text on it. Together they answer the question directly, because a dark appearance is one where the background is darker than the text. The map in XSettings already holds this string whenever it was sent, so parsing the wire format needs no change.

The first decision is where the palette ranks. I put it last, so that it is read only where the function returns std::nullopt today. The header promises light for a theme name that is set and lacks the word "dark", and the comment in the function extends that to an empty name. If the palette overruled a name, some desktops would flip from light to dark, and that promise would be broken. As a last resort, it can only turn an absent answer into a definite one.

The second decision is how to judge the colours. Testing bg_color alone against a fixed midpoint would need an arbitrary threshold, and a mid-grey background would fall on one side of it by accident. Comparing the background with the foreground needs no threshold, and the relation between them is what a user perceives as light or dark. The price is that both entries must be readable. If one is missing, or if both have the same brightness, the palette settles nothing and the result stays absent.

For the brightness, I weight red, green and blue by 299, 587 and 114, the familiar luma weights, which sum to 1000. A plain average would rate a saturated blue as bright as a saturated green, which does not match what the eye sees. Integer arithmetic is enough. Each channel is scaled to the range 0 to 65535 before it is weighted, so the largest intermediate product is 65535 times 65535, which fits in uint32_t, and the largest sum is 65535000.

Scaling matters because the hexadecimal notation allows one to four digits per channel. Without it, #fff and #ffffff would be different whites, and a palette that mixes the two lengths would compare wrongly. After the '#' I therefore accept 3, 6, 9 or 12 digits and reject any other length. Text::hexDigitValue returns -1 for a character that is not a hexadecimal digit, so a malformed colour is rejected as a whole. A colour given by name, such as "white", is not interpreted, because that would need a table of names. It counts as unreadable, and the answer stays absent.

Take a block whose only relevant setting is Gtk/ColorScheme with the value "bg_color:#2d2d2d\nfg_color:#eeeeee". Under the present lines the lookup of Net/ThemeName fails and the result is std::nullopt. Under the new lines, each background channel is 45 out of 255, which scales to 11565 and gives a brightness of 11565000. Each foreground channel is 238, which scales to 61166 and gives 61166000. The background is the darker one, so the result is Appearance::dark.

Now take "bg_color: #fff; fg_color: #000", again without a theme name. Today this is also std::nullopt. With the change, the semicolon ends the first entry, the blanks around names and values are trimmed, and the brightnesses are 65535000 and 0, so the result is Appearance::light. If the same block also sets Net/ThemeName to "Adwaita-dark", the name still decides and the result is dark, exactly as it is now.

Splitting the palette has a few edges of its own. The last entry may lack a separator, so the end of the string has to end an entry too. A piece without a colon is skipped, which also covers blank lines and a trailing semicolon. If a name occurs twice, the last entry decides, even when its colour is unreadable. I prefer that to falling back on an earlier entry, since it keeps the rule simple. The loop removes at least one character in each round, so it ends for any input, which matters because the fuzz target passes parsed blocks to this function.

Reading the palette would be a third lookup of the form "find the name, check for the end of the map, check that the value is a string". The theme name and the icon theme each spell that out already. I would rather have one small helper that returns a pointer to the string, or nullptr when the setting is missing or has another type, and use it in all three places. iconThemeFromXSettings still rejects an empty name itself, so its results are unchanged. In the appearance lookup, the two early returns become one, and that is exactly the point where the palette takes over.

Some comments need attention as well. The one beside the preference says that the theme name decides when the value is zero or not an integer, and this would no longer be the whole story. The description at the top of the file should mention the colour scheme too. The header's comment stays true for the cases it names, but it does not list the palette, so a sentence there is a sensible follow-up.

The callers need no adjustment. X11Theme.cpp assigns the result of appearanceFromXSettings to its own settings value, so it receives the additional answers through the same optional. The existing check that a wrongly typed setting gives std::nullopt should continue to hold, because the palette yields an answer only when a Gtk/ColorScheme string is present. I infer that its map contains no such string.

New tests should pin down the two example palettes and the precedence of both the preference and the theme name over a contradicting palette. They should also cover the cases that remain absent: a missing fg_color, equal colours, a colour with four digits, a non-hexadecimal digit, and a Gtk/ColorScheme value that is an integer. A palette mixing #fff with #ffffff is worth a case too, since the equal brightness there depends on the scaling. Finally, a Net/ThemeName of the wrong type next to a readable palette should now give the palette's answer.

@@ -3,9 +3,12 @@
  * theme from that map. parseXSettings takes the byte order from the first byte and gives it to a
  * Reader, which every later field is read through in wire order. It is all or nothing: the first
  * bad field fails the whole parse. The two lookups work on the finished map and treat a value of
- * an unexpected type as not set.
+ * an unexpected type as not set. Without a theme name, the appearance follows from the background
+ * and text colours of the colour scheme, if it has both.
  */
 #include "platform/x11/XSettings.h"
+
+#include <algorithm>
 
 #include "foundation/Text.h"
 
@@ -55,6 +58,70 @@
   bool msbFirst_;
   size_t offset_ = 0;
 };
+
+// The value of a string setting; null when it is missing or has another type.
+const std::string* stringSetting(const XSettings& settings, const char* name) {
+  auto it = settings.values.find(name);
+  return it == settings.values.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+std::string_view trimmedBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The brightness, from 0 to 65535000, of a colour written as '#' and one to four hexadecimal digits
+// for each of red, green and blue. Absent for any other notation, colour names included.
+std::optional<uint32_t> hexColorBrightness(std::string_view color) {
+  if (color.empty() || color.front() != '#') return std::nullopt;
+  color.remove_prefix(1);
+  size_t width = color.size() / 3;
+  if (color.size() % 3 != 0 || width < 1 || width > 4) return std::nullopt;
+  // The eye takes green as the brightest and blue as the darkest; the weights add up to 1000.
+  constexpr uint32_t weights[] = {299, 587, 114};
+  uint32_t maximum = (uint32_t{1} << (4 * width)) - 1;
+  uint32_t brightness = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    uint32_t value = 0;
+    for (char c : color.substr(channel * width, width)) {
+      int digit = Text::hexDigitValue(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // Scaled to 16 bits, so that #fff and #ffffff are the same white. The product is at most
+    // 65535 * 65535, which still fits.
+    brightness += weights[channel] * (value * 65535 / maximum);
+  }
+  return brightness;
+}
+
+// The brightness of one named colour in a scheme such as "bg_color:#2d2d2d\nfg_color:#eeeeee", where
+// a newline or a semicolon ends an entry. A name that occurs twice keeps its last value.
+std::optional<uint32_t> schemeBrightness(std::string_view scheme, std::string_view name) {
+  std::optional<uint32_t> brightness;
+  while (!scheme.empty()) {
+    size_t end = std::min(scheme.find_first_of("\n;"), scheme.size());
+    std::string_view entry = scheme.substr(0, end);
+    scheme.remove_prefix(std::min(end + 1, scheme.size()));
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || trimmedBlanks(entry.substr(0, colon)) != name) continue;
+    brightness = hexColorBrightness(trimmedBlanks(entry.substr(colon + 1)));
+  }
+  return brightness;
+}
+
+// Dark when the background is darker than the text on it, light when it is brighter. Absent when
+// either colour is missing or unreadable, or when both are equally bright.
+std::optional<Appearance> appearanceFromColorScheme(const XSettings& settings) {
+  const std::string* scheme = stringSetting(settings, "Gtk/ColorScheme");
+  if (!scheme) return std::nullopt;
+  auto background = schemeBrightness(*scheme, "bg_color");
+  auto foreground = schemeBrightness(*scheme, "fg_color");
+  if (!background || !foreground || *background == *foreground) return std::nullopt;
+  return *background < *foreground ? Appearance::dark : Appearance::light;
+}
 
 }  // namespace
 
@@ -118,21 +185,18 @@
 
 std::optional<Appearance> appearanceFromXSettings(const XSettings& settings) {
   if (auto it = settings.values.find("Gtk/ApplicationPreferDarkTheme"); it != settings.values.end()) {
-    // Zero, or a value that is not an integer, does not mean light: the theme name decides then.
+    // Zero, or a value that is not an integer, does not mean light: the theme name decides then, or
+    // the colour scheme when there is no name.
     if (auto* value = std::get_if<int32_t>(&it->second); value && *value != 0) return Appearance::dark;
   }
-  auto it = settings.values.find("Net/ThemeName");
-  if (it == settings.values.end()) return std::nullopt;
-  auto* name = std::get_if<std::string>(&it->second);
-  if (!name) return std::nullopt;
+  const std::string* name = stringSetting(settings, "Net/ThemeName");
+  if (!name) return appearanceFromColorScheme(settings);
   // An empty theme name counts as light, since it is set but lacks the word.
   return Text::asciiLowercase(*name).find("dark") != std::string::npos ? Appearance::dark : Appearance::light;
 }
 
 std::optional<std::string> iconThemeFromXSettings(const XSettings& settings) {
-  auto found = settings.values.find("Net/IconThemeName");
-  if (found == settings.values.end()) return std::nullopt;
-  auto* name = std::get_if<std::string>(&found->second);
+  const std::string* name = stringSetting(settings, "Net/IconThemeName");
   if (!name || name->empty()) return std::nullopt;
   return *name;
 }
